`withGlobalsRecord` puts a record in front of the SST record of a BIFF8 workbook stream, but afterwards only the sheet positions in BOUNDSHEET are right. The absolute stream positions in EXTSST, and those in the INDEX record of each sheet, still describe the stream before the insertion. The result is not a workbook that another writer could have produced, although the tests present it as one. These positions should match the new stream too, while a position that points before the insertion, or is 0, keeps its value. A stream without an SST should still fail the expectation and come back unchanged.

`withGlobalsRecord` exists so that a test can hand the reader a stream that looks as if a different program had saved it. It walks the records, remembers where the first SST begins and where each BOUNDSHEET body before it begins, adds the inserted length to the first 4 bytes of each of those bodies, and then inserts the record. That is enough for a reader that finds its sheets through BOUNDSHEET and looks at no other position.

BOUNDSHEET is not the only BIFF8 record that holds absolute stream positions, though. EXTSST, which follows SST in the globals, stores the position of the first string of each group of shared strings. INDEX, near the start of a worksheet, stores the position of DEFCOLWIDTH and then the position of the DBCELL record of each block of rows. All of those places lie behind the SST header, so they move when something is put in front of SST. The present code leaves the numbers that point at them as they were.

The cause is the loop condition. The walk runs only while `sst < 0`, so it ends with the very record in front of which the insertion happens. EXTSST and the sheets come later in the stream and are never looked at. The fix therefore has to let the walk run to the end of the stream, and it has to know where each of the three record types keeps its positions.

Take a stream with its SST header at 1500, a sheet at 2048, and an insertion of 12 bytes. Today the BOUNDSHEET position goes from 2048 to 2060, which is correct. The first string of the SST begins after the 4-byte record header and 8 bytes of counts, at 1512, and that is what EXTSST says. After the insertion the string is at 1524, but EXTSST still says 1512, which is now where the SST header itself starts. With the new lines EXTSST says 1524, and BOUNDSHEET still becomes 2060.

INDEX behaves the same way. A DBCELL position of 2600 stays 2600 today, although the DBCELL record has moved to 2612; the new lines write 2612. The DEFCOLWIDTH field in the same record needs more care, because a writer may leave it 0 when it does not record the place. Adding 12 to that 0 would invent a position. I therefore shift a position only when it is at or beyond the offset of the SST, so 0 stays 0, and so does any other value that points before the insertion.

I apply that same condition to BOUNDSHEET instead of keeping its unconditional addition. A sheet starts after the globals, hence after the SST, so a sound file gets exactly the number it gets today. One rule for all three record types is also easier to trust than an exception for one of them, and it states what an insertion does to a position: what lies in front of it does not move.

The knowledge of the record layouts goes into a small helper, `addPositionFields`, which takes the type and the bounds of one record body and collects the offsets of its position fields. BOUNDSHEET has one field at the start of its body. EXTSST has a 2-byte count and then 8 bytes per group, each group beginning with the position. INDEX has 12 bytes that are not positions, and then one position every 4 bytes. Putting these three layouts into the `if` chain of the walk would bury the search for the SST, so I prefer to name the record types and keep the layouts together.

An alternative is to jump to each sheet through its BOUNDSHEET position and look for the INDEX there. That needs a second walk and has to trust each position before using it. The records of a workbook stream follow one another, so simply continuing the walk that already exists reaches the same INDEX records with less code. Another alternative is to delete EXTSST and INDEX from the stream, but then the test workbook would differ from the real one in more than the record the test is about.

Walking further means that more bodies are read, so their bounds matter. The end given to the helper is the smaller of the end that the record's length claims and the end of the stream, and a field is collected only when it fits completely. A BOUNDSHEET body shorter than 4 bytes is therefore skipped, whereas today its offset is collected and 4 bytes are copied from there regardless. The SST search must also keep the first match now that the loop no longer stops there, hence the `sst < 0` in its condition.

When there is no SST, `EXPECT_GE(sst, 0)` fails today, but the function still shifts the BOUNDSHEET positions and calls `insert` with -1. With the new condition, -1 cast to `quint32` would be a meaningless limit. I keep the expectation and then return the stream as it came, so the failing test reports its real reason and works on unaltered bytes. The fields must also be changed before the insertion, because their offsets refer to the stream as it was walked.

The positions are copied with `std::memcpy` today, which gives the right number only on a little-endian machine, while the record headers are put together byte by byte. Since the value is now also compared with an offset, I read and write it with the functions of `QtEndian`, and I read the headers the same way. `std::memcpy` is then no longer used, so its include can make way for the one that `std::min` needs.

Callers pass the same arguments and get a stream of the same length. The import tests and the formula test receive it through `indexBooks` and `withExcelRecalcId`, and their results should stay the same, because the reader probably uses only BOUNDSHEET to find a sheet; that still has to be checked by running them. A direct test could build a small stream with one record of each kind and pin down the values above: 2048 becomes 2060, 1512 becomes 1524, 2600 becomes 2612, and 0 stays 0.

@@ -1,8 +1,9 @@
 /*
  * Rewrites workbook files so that tests can present them as another writer's output. withPart
  * copies an .xlsx package to a temporary folder, edits the zip archive there with libzip and reads
- * the result back. withGlobalsRecord walks the BIFF8 globals, splices a record in front of SST and
- * shifts every BOUNDSHEET sheet position before it by the inserted length. indexBooks combines
+ * the result back. withGlobalsRecord walks the records of a BIFF8 stream, splices a record in front
+ * of SST and shifts the stream positions in BOUNDSHEET, EXTSST and INDEX that point at or behind
+ * the splice by the inserted length. indexBooks combines
  * both and saves the results in a folder owned by the returned struct, so the paths last only as
  * long as that struct. Failures are reported as gtest expectations, not exceptions.
  */
@@ -12,14 +13,52 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <zip.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "platform/WorkbookReaderParts.h"
 
 namespace workbook_variants {
+
+namespace {
+
+// The BIFF8 records a splice has to know: SST, and those holding absolute stream positions.
+constexpr quint16 BoundSheet = 0x0085;
+constexpr quint16 Sst = 0x00FC;
+constexpr quint16 ExtSst = 0x00FF;
+constexpr quint16 Index = 0x020B;
+
+// Adds to `fields` the offset of each 4-byte stream position held by a record of `type` whose body
+// runs from `body` to `end`. A field that the end cuts short is left out.
+void addPositionFields(std::vector<qsizetype> &fields, quint16 type, qsizetype body, qsizetype end)
+{
+    switch (type) {
+    case BoundSheet:
+        // The position of the sheet's BOF comes first.
+        if (body + 4 <= end)
+            fields.push_back(body);
+        break;
+    case ExtSst:
+        // A 2-byte count of strings per group, then 8 bytes for each group: the position of its
+        // first string, that string's offset in its record and 2 unused bytes.
+        for (qsizetype at = body + 2; at + 8 <= end; at += 8)
+            fields.push_back(at);
+        break;
+    case Index:
+        // 4 unused bytes and the range of rows (8 bytes), then the position of DEFCOLWIDTH and
+        // that of the DBCELL of each block of rows.
+        for (qsizetype at = body + 12; at + 4 <= end; at += 4)
+            fields.push_back(at);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 QByteArray withPart(const QByteArray &xlsx, const char *name, const QByteArray &data)
 {
@@ -59,26 +98,26 @@
 QByteArray withGlobalsRecord(QByteArray stream, const QByteArray &record)
 {
     qsizetype at = 0, sst = -1;
-    std::vector<qsizetype> boundSheets;
+    std::vector<qsizetype> fields;
     // Each record is a 4-byte little-endian header (type, length) followed by the body; the walk
-    // stops at the first SST.
-    while (at + 4 <= stream.size() && sst < 0) {
-        const quint16 type = quint16(quint8(stream[at]) | quint8(stream[at + 1]) << 8);
-        const quint16 length = quint16(quint8(stream[at + 2]) | quint8(stream[at + 3]) << 8);
-        if (type == 0x00FC)
+    // goes on behind the first SST, where EXTSST and the INDEX of each sheet are.
+    while (at + 4 <= stream.size()) {
+        const quint16 type = qFromLittleEndian<quint16>(stream.constData() + at);
+        const quint16 length = qFromLittleEndian<quint16>(stream.constData() + at + 2);
+        if (type == Sst && sst < 0)
             sst = at;
-        else if (type == 0x0085)
-            boundSheets.push_back(at + 4);
+        addPositionFields(fields, type, at + 4, std::min<qsizetype>(at + 4 + length, stream.size()));
         at += 4 + length;
     }
     EXPECT_GE(sst, 0);
-    // The first 4 bytes of each BOUNDSHEET body hold its sheet's stream position; inserting 12
-    // bytes moves 2048 to 2060.
-    for (const qsizetype b : boundSheets) {
-        quint32 position;
-        std::memcpy(&position, stream.constData() + b, 4);
-        position += quint32(record.size());
-        std::memcpy(stream.data() + b, &position, 4);
+    if (sst < 0)
+        return stream;
+    // Inserting 12 bytes in front of an SST at 1500 moves 2048 to 2060. What points before the SST
+    // stays, and so does a 0, which a writer leaves where it gives no position.
+    for (const qsizetype field : fields) {
+        const quint32 position = qFromLittleEndian<quint32>(stream.constData() + field);
+        if (position >= quint32(sst))
+            qToLittleEndian<quint32>(position + quint32(record.size()), stream.data() + field);
     }
     return stream.insert(sst, record);
 }
